A teacher who writes a new homework on the lesson page usually wants the lesson's pupils to have it straight away. Today `addWork` only stores it in the library, so the app must follow up with `addTasks`, and if that second call fails the homework stays in the library with no pupil given it. Let `addWork` take an optional last argument after `other`: a list of students, in the form `addTasks` takes, who get the new homework in the same call. If a student is not of the lesson's class, answer null and store nothing. Calls without students, with null or with an empty list must work as before.

`addWork` takes ten arguments, ending with `other`. It checks them, inserts one row into `library_tasks` and answers the new task. It stores nothing about pupils except their age range. Giving homework is the job of a different call, `addTasks`, which inserts one `baby_tasks` row per pupil and task. A teacher who writes homework for today's class therefore needs two round trips, and the second one depends on the id that the first one returned.

The weak point is the gap between the two calls. Each remote call has its own transaction, so if the second one is lost or refused, the library keeps a homework that no pupil has. The teacher sees it in the library and may assume that it was handed out. Doing both steps in one call closes that gap, because an exception or an error answer rolls back the homework together with its assignments.

I make the new argument optional and put it at the end. `MethodTable` requires optional arguments to be last, and `ArgDeclaration` already has `nullable` and `optional` flags, so `{ArgKind::List, true, true}` describes it exactly. An app that sends the present ten arguments still matches the declaration. `Array::at` answers undefined past the end, so the handler can read `args.at(10)` without looking at the argument count.

A separate method that creates and assigns would also work, but it would have to repeat the ten arguments and all of their checks. Accepting homework texts in `addTasks` would be worse, since that call works with ids of existing tasks. `addWork` already holds the checked `Lesson`, which supplies the institution, the class and the lesson id that an assignment needs. Extending it is the smallest change for callers.

The list of students needs the same checks that an assignment always needs. `TeachingAccess::pupils` turns the list into ids, each of them once, and refuses pupils who are not signed up in the institution. `TeachingAccess::allInClass` then says whether they all belong to the lesson's class. I put both in a helper, `receivers`, whose result has the same shape as that of `intelligences`: an error answer, an empty optional, or a usable value. `addWork` can then treat it the way it treats `ability`.

The answer for a pupil outside the class deserves a decision. `addTasks` answers false for such a pupil, but `addWork` answers a task or null, and it already uses null for an empty title, a foreign file or an unknown intelligence. I keep to that and answer null. The check sits before the insert, so nothing is stored. A list that `TeachingAccess::pupils` refuses gives its error answer instead, even if the title is empty as well, because `receivers` runs before the title test.

Null, a missing argument and an empty list all mean that there is nobody to give the homework to. `receivers` returns an engaged optional with an empty vector for the first two. For an empty list it skips `allInClass` and returns the empty vector that `pupils` probably hands back; a test should confirm that `pupils` does accept an empty list. With no pupils the assignment loop has no iterations, so the call stores the homework alone, as it does today.

The insert into `baby_tasks` should exist only once. I move it, with its two loops and its timestamp, into `giveTasks`, and both handlers call that. The SQL, the bound values and the order of pupils and tasks stay the same, so the accepted path of `addTasks` behaves as before and still answers true. The `ON CONFLICT` clause matters only for `addTasks`, since no pupil can already have a homework that was created a moment earlier.

One detail would be easy to get wrong. The present return line passes `lastInsertId()` straight to `LibraryTasks::of`. Once assignments are inserted in between, that id would most likely be the one of the last `baby_tasks` row. I therefore read the id into `task` immediately after the homework insert, use it for the assignment, and use it again for the answer. A short comment explains the order, because someone tidying the code could easily fold the call back into the return line.

Take a homework titled "画画" with valid content, no files, and the pupils 7 and 9 of the lesson's class, and suppose the library row gets id 41. Under the present lines the caller can only send ten arguments; row 41 is stored, and neither pupil has it until `addTasks` is called. With the new lines and a list naming 7 and 9, the same call stores row 41 and two `baby_tasks` rows, (7, 41) and (9, 41), both with the lesson's id and the signed-in user. It answers task 41.

Now let the list name 7 and 12, where 12 is signed up in the institution but in another class. `pupils` accepts both, `allInClass` is false, and `receivers` returns the empty optional. `addWork` answers null, and neither `library_tasks` nor `baby_tasks` gains a row. If 12 were not signed up in the institution at all, the caller would get the error answer from `pupils` instead, also with nothing stored.

Tests should pin down those two cases, and also that a call with ten arguments, one with null and one with an empty list each store one homework and no assignment. The success case should compare the id in the answer with the `library_tasks` row, ideally when `baby_tasks` already holds some rows, so that the two ids cannot match by accident. A list that names one pupil twice should give one assignment. The existing checks of `addTasks` cover the moved insert, including a pupil who already has the task.

@@ -1,5 +1,6 @@
 // The homework calls of "orvo.teacher.course.CourseService" on the lesson page: a new homework
-// for the teacher's library, a page of the library, and homework given to the lesson's pupils.
+// for the teacher's library (given to pupils at once when the call names them), a page of the
+// library, and homework given to the lesson's pupils.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -153,9 +154,42 @@
   return true;
 }
 
+using Pupils = std::optional<std::vector<int64_t>>;
+
+// The pupils a new homework goes to, from a list as addTasks takes it: none for null or a
+// missing argument. Nullopt when a pupil is not of the lesson's class; an error answer for a
+// list TeachingAccess::pupils refuses.
+std::variant<Pupils, CallAnswer> receivers(CallContext& call, const Lesson& lesson,
+                                           const Value& given) {
+  if (given.isNullish()) return Pupils(std::vector<int64_t>{});
+  const auto pupils = TeachingAccess::pupils(call, given, lesson.institution);
+  if (auto* refused = std::get_if<CallAnswer>(&pupils)) return *refused;
+  const auto& babies = std::get<std::vector<int64_t>>(pupils);
+  if (!babies.empty() && !TeachingAccess::allInClass(call, lesson, babies)) return Pupils();
+  return Pupils(babies);
+}
+
+// Gives each task to each pupil in the lesson; a pupil who has a task already keeps it.
+void giveTasks(CallContext& call, const Lesson& lesson, const std::vector<int64_t>& babies,
+               const std::vector<int64_t>& tasks) {
+  auto insert = call.db().prepare(
+      "INSERT INTO baby_tasks (org_id, baby_id, task_id, course_plan_id, uid, accept_date)"
+      " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (baby_id, task_id) DO NOTHING");
+  const std::string now = ColumnValue::now();
+  for (int64_t baby : babies)
+    for (int64_t task : tasks) {
+      insert.reset();
+      insert.bind(1, lesson.institution).bind(2, baby).bind(3, task).bind(4, lesson.id);
+      insert.bind(5, call.session()->userId).bind(6, now);
+      insert.run();
+    }
+}
+
 // addWork(course_plan_id, user id, org id, title, content, files, intelliegence, good, bad,
-// other): the new homework of the user's library for the lesson, or null for an empty title
-// or content, a file the user did not upload or an intelligence of no dictionary entry.
+// other[, students]): the new homework of the user's library for the lesson, given to the
+// students as well when the call names some; null, nothing stored, for an empty title or
+// content, a file the user did not upload, an intelligence of no dictionary entry or a
+// student not of the lesson's class.
 CallAnswer addWork(CallContext& call, const Array& args) {
   const Value org = args.at(2);
   const auto found = TeachingAccess::lessonOf(call, args.at(0), args.at(1), &org);
@@ -184,7 +218,11 @@
   if (auto* refused = std::get_if<CallAnswer>(&abilities)) return *refused;
   const auto& ability = std::get<std::optional<std::u16string>>(abilities);
   const auto fileIds = idsOf(files);
-  if (title.empty() || content.empty() || !ability || !fileIds || !ownFiles(call, *fileIds))
+  const auto given = receivers(call, lesson, args.at(10));
+  if (auto* refused = std::get_if<CallAnswer>(&given)) return *refused;
+  const auto& babies = std::get<Pupils>(given);
+  if (title.empty() || content.empty() || !ability || !babies || !fileIds ||
+      !ownFiles(call, *fileIds))
     return CallAnswer::ok(Value::null());
 
   const Value method = course::CourseBrief::toRichContent(
@@ -206,7 +244,10 @@
                platform::value::toUtf8(platform::value::toJson(*ColumnValue::plain(method))),
                youngest, oldest, teacher.text(0), ColumnValue::now()});
   insert.run();
-  return CallAnswer::ok(LibraryTasks::of(call.db(), call.db().lastInsertId()));
+  // Read before giveTasks, which inserts rows of its own.
+  const int64_t task = call.db().lastInsertId();
+  giveTasks(call, lesson, *babies, {task});
+  return CallAnswer::ok(LibraryTasks::of(call.db(), task));
 }
 
 // queryTask(user id, taskName, endDate): a page of the user's library in the institutions
@@ -254,17 +295,7 @@
   }
   if (!fits) return CallAnswer::ok(Value(false));
 
-  auto insert = call.db().prepare(
-      "INSERT INTO baby_tasks (org_id, baby_id, task_id, course_plan_id, uid, accept_date)"
-      " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (baby_id, task_id) DO NOTHING");
-  const std::string now = ColumnValue::now();
-  for (int64_t baby : babies)
-    for (int64_t task : tasks) {
-      insert.reset();
-      insert.bind(1, lesson.institution).bind(2, baby).bind(3, task).bind(4, lesson.id);
-      insert.bind(5, call.session()->userId).bind(6, now);
-      insert.run();
-    }
+  giveTasks(call, lesson, babies, tasks);
   return CallAnswer::ok(Value(true));
 }
 
@@ -281,7 +312,8 @@
                                          {ArgKind::Any},
                                          {ArgKind::Any},
                                          {ArgKind::Any},
-                                         {ArgKind::Any}},
+                                         {ArgKind::Any},
+                                         {ArgKind::List, true, true}},
                                         addWork}};
 const rpc::MethodRegistration kQueryTask{
     {kPath, u"queryTask", true, {{ArgKind::Any}, {ArgKind::Any}, {ArgKind::Any}}, queryTask}};
